paint_watch can run to its limit and exit 1 although a matching window has been painted. This happens when the first window whose title contains the text stays blank while another match is drawn, and when the painted window hangs partly off the screen or is larger than it. A benchmark then loses its measurement for no good reason. A painted match should be reported even if other matches are blank, and whatever part of a window is on the screen should be enough to judge it. The printed line keeps its format and still gives the whole window's position and size.

The main loop asks `find_window` for one window, captures it, and prints the line if `colours_in` counts more than `kPaintedColours` colours. If the capture does not pass that check, the loop sleeps 5 ms and starts again from the root window. Two separate assumptions sit in that flow, and each of them can turn a window that is plainly painted into a timeout.

The first assumption is that only one window matters. `find_window` returns `children[i]` as soon as a child is large enough and its title contains `text`, so the search ends there whether or not that window has any contents. The next poll walks the tree in the same way and normally ends at the same window. If that window never draws anything, a second match with the same text in its title is never captured.

The second assumption is that the whole window can be captured. `colours_in` passes 0, 0 and the full `width` and `height` to `XGetImage`. For a window, Xlib requires the requested rectangle to be visible on the screen, apart from overlapping windows, and otherwise raises `BadMatch`. `ignore_errors` swallows that error, the image comes back null, and `colours_in` returns 0. That is the same verdict a blank window gets, so the loop keeps polling a window it cannot capture.

Take a screen of 1280 by 800 and a window of 1400 by 900 at 0, 0, which is easy to get on a small virtual display. Today the request is for 1400 by 900 pixels, the server may refuse it on every poll, and the program ends with exit code 1. With the capture limited to the screen, the request is for 1280 by 800 pixels from 0, 0. If those pixels hold more than 16 colours among the sampled ones, the program prints the window with its real size, 1400 by 900.

A window that hangs over the left edge needs an offset as well as a smaller size. With the same screen and a window of 600 by 400 at -40, 30, the visible part starts at 40, 0 in the window's own coordinates and measures 560 by 400. `on_screen` computes this from the window's place on the root window. Its left and top edges are the larger of 0 and the negated position, and its right and bottom edges are the smaller of the window's size and the distance to the screen's far edge.

A window can also lie entirely outside the screen, and then the computed width or height is zero or negative. `XGetImage` takes unsigned sizes, so a negative value would become an enormous request. `colours_in` therefore returns 0 for an empty part before it calls Xlib. Such a window counts as not painted, which is right, because nothing of it can be seen, and a later poll picks it up if it moves into view.

For the first problem I turn the search into `find_windows`, which adds each match to a vector and carries on with the siblings. It still does not descend into a window that matches, and it keeps the depth limit of 2 and the size and title conditions. The main loop then goes through the matches in the order they were found and stops at the first painted one. When several matches are painted in the same poll, the winner is therefore the one that comes first in the tree, as it is now.

I considered testing for paint inside the recursion, which would avoid the vector and end the walk at the first painted match. It would mix walking the tree with capturing pixels, and the function would need both the search text and the verdict. The price of the separate version is that the walk finishes before the first capture, so the time taken afterwards includes a few more round trips. Polls made before any match appears already walk the tree in full, so I accept that cost next to a 5 ms sleep.

Blank matches also cost a capture each per poll, and a poll that starts just before the limit can overrun it by the length of those captures. The limit is already tested only between polls, so this is a difference of degree. The early exit in `colours_in` helps only for painted windows, since a blank one has its whole sampling grid read. I expect the number of matches to be very small, so I see no need for a cap.

The position now has to be known before the capture, because the clipping depends on it. Today `XTranslateCoordinates` runs after the colours have been counted, and its result is not checked. I move it into `painted_area`, next to `XGetWindowAttributes`, and treat a failure of either call as not painted. The printed position is therefore the one the capture was based on, rather than one read a moment later. The timestamp is still taken right after the capture that succeeds.

The window may also move between the translation and the capture, for example while the window manager is placing it. The clipped rectangle can then be wrong for the new position and the capture can fail with `BadMatch`. That needs no handling of its own, because the next poll reads the position afresh. The comment above `ignore_errors` mentions only windows that vanish, so it should name moving windows too.

The clipped rectangle must not leak into the output. The line carries the window's own x, y, width and height, and whoever reads it probably uses them as the real geometry. For that reason `painted_area` returns the unclipped `Area`, while `on_screen` produces a second one that goes only to `colours_in`. For a window that lies wholly on the screen both rectangles have the same size and the part starts at 0, 0, so the same pixels are sampled, every third one in each direction.

I take the screen size from `DisplayWidth` and `DisplayHeight`, which Xlib keeps from when the connection was opened. Reading the root window's attributes on each poll would follow a change of resolution, but that costs another round trip for a case that hardly belongs in a benchmark run. `kPaintedColours` stays at 16 even for a clipped part. A narrow visible strip may not reach that number, and then the program goes on waiting, which is better than reporting a blank fill as paint.

A test needs a display of known size and a small client that opens windows. One case should map a blank window and a drawn one with the same text in both titles, in both stacking orders, and expect the drawn window's id. Another should place a drawn window partly beyond the left edge and one larger than the screen, and expect exit code 0 with the unclipped geometry. A last case should keep a lone blank window up and expect exit code 1 at a short limit.

@@ -1,15 +1,16 @@
-// Watches the X display for the first paint of a window: polls every few milliseconds for a
-// viewable top-level window whose title contains the given text, then captures it until its
-// contents hold more than a few colours (a blank fill is one colour; drawn text and controls are
-// many). Prints one line, "<unix ms> <window id> <x> <y> <width> <height>", and exits 0; exits 1
-// when nothing was painted in time. Used by bench/footprint, far cheaper than a capture program
-// per poll.
+// Watches the X display for the first paint of a window: polls every few milliseconds for
+// viewable top-level windows whose titles contain the given text, and captures the on-screen part
+// of each until one holds more than a few colours (a blank fill is one colour; drawn text and
+// controls are many). Prints one line, "<unix ms> <window id> <x> <y> <width> <height>", for the
+// whole of that window and exits 0; exits 1 when nothing was painted in time. Used by
+// bench/footprint, far cheaper than a capture program per poll.
 //
 //   paint_watch "title text" [limit ms]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,17 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSide = 200;
 constexpr std::size_t kPaintedColours = 16;
+
+// A rectangle: a window on the root window, or a part of a window in its own coordinates.
+struct Area {
+  int x, y, width, height;
+};
 
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -58,34 +65,45 @@
   return {};
 }
 
-// The client window (below the window manager's frame) whose title holds `text`.
-std::optional<Window> find_window(Display* display, Window parent, const std::string& text,
-                                  int depth = 0) {
+// Adds to `found` the client windows (below the window manager's frames) whose titles hold `text`.
+void find_windows(Display* display, Window parent, const std::string& text,
+                  std::vector<Window>& found, int depth = 0) {
   Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return {};
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return;
   std::unique_ptr<Window, XFreer> owned(children);
   for (unsigned int i = 0; i < count; i++) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
     if (a.width >= kMinSide && a.height >= kMinSide &&
         title_of(display, children[i]).find(text) != std::string::npos) {
-      return children[i];
+      found.push_back(children[i]);
+      continue;
     }
-    if (depth < 2) {
-      if (auto found = find_window(display, children[i], text, depth + 1)) return found;
-    }
+    if (depth < 2) find_windows(display, children[i], text, found, depth + 1);
   }
-  return {};
 }
 
-std::size_t colours_in(Display* display, Window window, int width, int height) {
-  std::unique_ptr<XImage, ImageDestroy> image(
-      XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+// The part of a window at `area` that lies on the screen, in the window's own coordinates; its
+// width or height is not positive when the window is wholly outside.
+Area on_screen(Display* display, const Area& area) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(0, -area.x);
+  const int top = std::max(0, -area.y);
+  const int right = std::min(area.width, DisplayWidth(display, screen) - area.x);
+  const int bottom = std::min(area.height, DisplayHeight(display, screen) - area.y);
+  return {left, top, right - left, bottom - top};
+}
+
+// `part` must lie on the screen: XGetImage fails with BadMatch for anything beyond it.
+std::size_t colours_in(Display* display, Window window, const Area& part) {
+  if (part.width <= 0 || part.height <= 0) return 0;
+  std::unique_ptr<XImage, ImageDestroy> image(XGetImage(
+      display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap));
   if (!image) return 0;
   std::unordered_set<unsigned long> seen;
-  for (int y = 0; y < height; y += 3) {
-    for (int x = 0; x < width; x += 3) {
+  for (int y = 0; y < part.height; y += 3) {
+    for (int x = 0; x < part.width; x += 3) {
       seen.insert(XGetPixel(image.get(), x, y));
       if (seen.size() > kPaintedColours) return seen.size();
     }
@@ -93,7 +111,22 @@
   return seen.size();
 }
 
-// Errors from windows that vanish between the query and the capture are expected.
+// The whole of `window` on the root window, if its on-screen part is painted.
+std::optional<Area> painted_area(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return {};
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return {};
+  }
+  const Area area{x, y, a.width, a.height};
+  if (colours_in(display, window, on_screen(display, area)) <= kPaintedColours) return {};
+  return area;
+}
+
+// Errors from windows that vanish or move between the query and the capture are expected; the next
+// poll looks again.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -113,16 +146,13 @@
   XSetErrorHandler(ignore_errors);
   const long long started = now_ms();
   while (now_ms() - started < limit) {
-    if (const auto window = find_window(display.get(), DefaultRootWindow(display.get()), text)) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(display.get(), *window, &a) &&
-          colours_in(display.get(), *window, a.width, a.height) > kPaintedColours) {
+    std::vector<Window> windows;
+    find_windows(display.get(), DefaultRootWindow(display.get()), text, windows);
+    for (const Window window : windows) {
+      if (const auto area = painted_area(display.get(), window)) {
         const long long at = now_ms();
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display.get(), *window, DefaultRootWindow(display.get()), 0, 0, &x,
-                              &y, &child);
-        std::printf("%lld %lu %d %d %d %d\n", at, *window, x, y, a.width, a.height);
+        std::printf("%lld %lu %d %d %d %d\n", at, window, area->x, area->y, area->width,
+                    area->height);
         return 0;
       }
     }
